A capture picked from the capture menu with a delay gives no sign that it is waiting. The user cannot see how much time is left to arrange the screen and has no way to call the capture off. The wait is also fragile: moving the pointer over the capture corner shortens or drops it. We want the remaining seconds shown on the screen while such a capture waits, without appearing in the picture. A click on that display should cancel the capture and leave the wall as it was. Crossing the capture corner must no longer disturb the wait.

`captureAfter` ends with `Timer7->start(ms)`, and until that timer fires nothing on the screen tells the user about it. With a delay of 15 seconds, the user has picked a menu entry, the menu has closed, and the program looks idle. There is no way to tell whether ten seconds or one second remain, and these lines offer no way to change one's mind.

The second problem is in `eventFilter`. The capture corner uses the same `Timer7` for its own two-second rest: `QEvent::Enter` on `corner_` calls `Timer7->start(2000)`, and `QEvent::Leave` calls `Timer7->stop()`. Neither branch asks who started the timer. A wait that began in the menu is therefore overwritten or cancelled by a pointer that merely passes through the corner.

Take `captureAfter(15000, false)` and a pointer that enters the corner four seconds later. Today the timer restarts at 2000 ms, so the screen is photographed about six seconds after the menu choice if the pointer stays there. If the pointer leaves after half a second, the timer stops and the capture never happens, without a word. With the new behaviour, both events leave `Timer7` alone and the capture comes after the full 15 seconds.

The need is therefore one thing with three faces: a capture picked from the menu has to be visible, cancellable and undisturbed while it waits. A single small object can hold all of this. I add a file-local `Countdown` class, derived from `QPushButton`, which knows `Timer7`, shows the seconds left and can say whether a menu capture is waiting. A button already has a click signal, so cancelling needs no mouse handling of its own.

The alternative would be a new member and a private method on `ScreenCapture`, but that means changing the class declaration for something only this file needs. I keep the panel as a named child of the wall and find it through `countdownOf`. The class carries no `Q_OBJECT`, so `findChild` searches for a `QPushButton` by name and the helper casts the result. That cast is safe because the constructor creates the only child with that name, probably for the whole life of the wall.

The panel reads `remainingTime()` from `Timer7` instead of keeping a count of its own. Two clocks could drift apart, and a second count would have to be corrected whenever another delay is picked. It refreshes every 100 ms and rounds up: 15000 ms left reads as 15, and 4200 ms left reads as 5. Picking a new delay restarts `Timer7`, and the panel follows at once because `begin` refreshes it.

The panel must not be in the photograph. Hiding it just before the grab is not enough on a real desktop, because the compositor may need a moment to repaint what was beneath. So it hides as soon as 1000 ms or less remain, which is the constant `kClearMs`. The last number a user sees is therefore 2. `Timer7Timer` also calls `end` right after stopping the timer. That covers a stalled event loop and a direct call of `Timer7Timer` while plenty of time is still left.

The same threshold settles the short capture. The plain "キャプチャー" entry waits one second, so the remaining time is never above `kClearMs` and no panel appears. `waiting` still returns true during that second, because the tick timer runs from `begin` to `end` whether or not the panel is shown. The corner therefore leaves the short wait alone too, and it also leaves alone the final second of a longer one.

Somebody may stop `Timer7` directly, since it is a public member. `waiting` checks for that first: if the capture timer is gone or no longer active, it calls `end` and returns false. This matters for the corner. Without the check, a stale tick could make the next rest on the corner look like a menu capture, and its Enter would be ignored. With the check, Enter finds no wait, starts its 2000 ms as before, and Leave stops it as before.

Cancelling has to undo whatever the capture has changed so far. `captureAfter` may have hidden the wall and set `URA1`, and today only the photograph's callback shows it again. A cancelled capture never reaches that callback, so the click handler has to do the same. I move those few lines into `putWallBack`, which clears the flag and shows the wall only when the flag is set. The callback and the click handler both call it, so there is one rule for putting the wall back.

The window flags need some care. The panel is a `Qt::ToolTip` window that does not accept focus and is shown without activation. The user is arranging another program's window during the wait, so stealing the focus would spoil exactly what is to be photographed. The program's captures are also meant not to bring the wall up over an open editor. A tooltip window that never activates should probably respect that although the wall is its parent, but it is worth a look under each window manager.

I place the panel at the top centre of the primary screen, because that is the screen `photographScreen` takes. It is sized and positioned at each refresh, so a change from 5 back to 30 seconds does not cut off the text. Both calls cost next to nothing when the size and position are unchanged.

What callers get otherwise stays the same. `captureAfter` keeps its signature and still starts `Timer7` with the delay it is given. I leave the menu's entries alone instead of adding a cancel entry, because the panel is already where the user looks and whoever walks the menu's actions finds what they find now. The corner on its own still waits two seconds and is still stopped by leaving it.

A test should call `captureAfter(15000, false)`, send Enter and then Leave to the corner, and check that `Timer7` is still active with an interval of 15000. Another should click the panel and check that `Timer7` is inactive, that the panel is hidden and that no grab is made. With `putWallAway` true and an aside wall, the same click must show the wall again and clear `URA1`. A last one should call `Timer7Timer` early with a `grab` that checks the panel is already hidden, and confirm that `captureAfter(1000, true)` never shows it.

@@ -6,13 +6,101 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The countdown leaves the screen this long before the photograph, so that
+// the desktop has time to draw what was under it.
+constexpr int kClearMs = 1000;
+// How often the countdown looks at the time left.
+constexpr int kTickMs = 100;
+
+QString countdownName() {
+    return QStringLiteral("CaptureCountdown");
+}
+
+// The seconds left before a capture picked from the menu, at the top of the
+// screen; a click on it calls the capture off. It never takes the focus: the
+// user is arranging other windows meanwhile.
+class Countdown : public QPushButton {
+public:
+    Countdown(QTimer* capture, QWidget* wall) : QPushButton(wall), capture_(capture) {
+        setObjectName(countdownName());
+        setWindowFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The capture timer was just started from the menu.
+    void begin() {
+        tick_.start(kTickMs, this);
+        refresh();
+    }
+    void end() {
+        tick_.stop();
+        hide();
+    }
+    // Whether a capture picked from the menu is waiting, its last second
+    // (when nothing is shown) included.
+    bool waiting() {
+        if (!capture_ || !capture_->isActive())
+            end();
+        return tick_.isActive();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QPushButton::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (!waiting())
+            return;
+        const int left = capture_->remainingTime();
+        if (left <= kClearMs) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("あと%1秒でキャプチャー（クリックで中止）").arg((left + 999) / 1000));
+        adjustSize();
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        move(area.center().x() - width() / 2, area.top());
+        show();
+    }
+
+    QPointer<QTimer> capture_;
+    QBasicTimer tick_;
+};
+
+// The countdown the constructor made for this wall.
+Countdown* countdownOf(const QWidget* wall) {
+    return static_cast<Countdown*>(
+        wall->findChild<QPushButton*>(countdownName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the wall again if a capture put it away.
+void putWallBack(bool& putAway, QWidget* wall) {
+    if (!putAway)
+        return;
+    putAway = false;
+    wall->show();
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(WallDocument& doc, const bool& busy, QWidget* wallWindow)
     : QObject(wallWindow), st(doc), busy_(busy), wallWindow_(wallWindow) {
@@ -34,6 +122,13 @@
     Timer6->setInterval(4000);
     connect(Timer6, &QTimer::timeout, this, &ScreenCapture::Timer6Timer);
 
+    auto* countdown = new Countdown(Timer7, wallWindow);
+    connect(countdown, &QPushButton::clicked, this, [this, countdown] {
+        Timer7->stop();
+        countdown->end();
+        putWallBack(URA1, wallWindow_);
+    });
+
     TForm14 = new RegionWindow(wallWindow);
     grab = [this](GrabDone done) { photographScreen(this, windowInFront(), std::move(done)); };
 }
@@ -50,6 +145,7 @@
         wallWindow_->hide();
     QApplication::processEvents();
     Timer7->start(ms);
+    countdownOf(wallWindow_)->begin();
 }
 
 QWidget* ScreenCapture::windowInFront() const {
@@ -75,6 +171,7 @@
 
 void ScreenCapture::Timer7Timer() {
     Timer7->stop();
+    countdownOf(wallWindow_)->end();
     if (photographing_)
         return;
     QList<QPointer<QWidget>> hidden;
@@ -91,10 +188,7 @@
             if (w)
                 w->show();
         // Only what this capture changed is put back.
-        if (URA1) {
-            URA1 = false;
-            wallWindow_->show();
-        }
+        putWallBack(URA1, wallWindow_);
         if (shot.image.isNull()) {
             cannotCapture(shot);
             return;
@@ -156,10 +250,12 @@
 bool ScreenCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == corner_) {
-        if (type == QEvent::Enter) {
+        // A capture picked from the menu waits out its own delay: the pointer
+        // may cross the corner while the user arranges the screen.
+        if (type == QEvent::Enter && !countdownOf(wallWindow_)->waiting()) {
             QApplication::processEvents();
             Timer7->start(2000);
-        } else if (type == QEvent::Leave) {
+        } else if (type == QEvent::Leave && !countdownOf(wallWindow_)->waiting()) {
             Timer7->stop();
         }
     } else if (watched == drawingButton_) {
